When the disk is full, the day's backup fails while backups that the retention rule has already given up stay in the folder, taking the very space the copy needs. The failed daily backup is then not tried again until the next day, even if the user frees space minutes later. A backup that fails for lack of room, daily or before an import or deletion, should discard expired backups, always sparing the newest one, and try once more. A failed daily backup should get another chance at a write an hour or more later, without repeating an identical warning that day.

Two decisions in the present code combine badly on a full disk. In `backupBeforeWrite`, a `backupStore` that returns false sets `result.warning` and returns, so the loop over `backupsToRemove` further down is reached only after a successful copy. In `beforeWrite`, `done = today` is set before the backup even starts, and its comment says plainly that a failed backup is tried again tomorrow.

The first decision matters because expired backups are exactly the files that could be given up. If the copy fails for lack of space, they stay, and on the next attempt the copy fails for the same reason. The backlog is largest after the program has been idle for some weeks, since by then every file in the folder may have aged out of the rule.

Take a store `DHB.EDB` with `today` at 2026-12-09, a Wednesday, and backups dated 2026-10-09, 2026-10-16 and 2026-10-30. The rule keeps the last 7 days and the newest backup of each of the last 4 weeks, so the oldest week it considers starts on Monday 2026-11-16, and all three files are expired. With too little room for the copy, the present code gives the warning and leaves all three in place.

With the new code, the first `backupStore` call fails in the same way, `lacksRoom` finds the available bytes below the estimated need, and `removeExpired` deletes the files of 2026-10-09 and 2026-10-16. The file of 2026-10-30 survives because it is the newest. The copy is then tried a second time. If it succeeds, the ordinary pruning runs with 2026-12-09 as the newest date, and 2026-10-30 goes as well, so the folder ends as the rule wants it.

Simply moving the pruning in front of the copy would be shorter, but I don't want it. It would delete old backups before every copy, including copies that then fail for an unrelated reason such as a refused destination, where removing files helps nobody. Reacting to a failure, and only when space is really short, keeps the usual order: first a complete new backup, then the removal of old ones.

Sparing the newest date is essential on the failure path. If the copy keeps failing for over a month, every existing backup expires, and a plain application of the rule would leave the user with no backup at all. After a successful copy the exception changes nothing in practice, because the newest date is then today or a later one, and neither is ever expired. That lets one `removeExpired` serve both paths without a flag.

To recognise a lack of room I compare `QStorageInfo::bytesAvailable()` for the backup folder with the size of the store plus that of its `-wal` file. The copy includes writes that are still in the WAL, so the main file alone would be too low an estimate. Both sizes come from `QFileInfo`, which looks at the file without opening it. That matters here, because opening a connected store outside SQLite and closing it again would drop the process's locks. A negative result from `bytesAvailable()` means the volume is unknown, and then nothing is deleted.

I could search the `error` text for the cause instead, but it is a sentence meant for the user and its wording is no contract. The comparison of sizes is an estimate, and a quota would probably escape it; in that case the code falls back to today's behaviour, a warning with no files removed. I think that is the right way for it to be wrong.

The second copy happens only if `removeExpired` reports that at least one file was really deleted. Without that condition, a folder with nothing expired would cost two failing copies for no gain. There is one extra try and no loop, so a save on a hopelessly full disk is delayed by a bounded amount. If the second try fails too, the warning keeps its present wording and carries the error of that last try.

For the daily side, a bare `QDate` per path cannot express "failed, try again later". I replace it with a small `StoreDay` holding the day, an optional `retryAt`, and the last warning given. A new day resets the whole entry. On the same day, a write returns at once unless `retryAt` is set and has passed. Retrying at every save would be simpler still, but the existing comment rejects it for good reason, since each save would pay for a failing copy. One hour is a moderate interval, and `steady_clock` keeps it independent of changes to the wall clock.

Suppose a write at 09:00 fails to make its backup and the user frees space at 09:10. At present, writes at 09:30 and 10:30 both find `done == today` and return, so no daily backup is made that day. With the new code, the write at 09:30 still returns at once, while the one at 10:30 finds that `retryAt` has passed and makes the backup. That copy includes the changes saved since 09:00, so it is not the store as it was at the day's first save, but it is far better than having none.

Concurrency needs some care, because the outcome is known only after the lock has been released. `retryAt` is reset before the attempt, so another thread writing to the same store meanwhile returns just as it does now, and two attempts do not overlap through this path. After a failure the lock is taken again and the entry is looked up with `find`, not `operator[]`. If `setDailyBackups` has cleared the map in between, nothing is put back, and its promise that the next write tries again still holds.

Retries could also turn one warning a day into one every hour. The entry therefore remembers the text, and an identical warning on the same day is not passed to `warn` again, while a different reason is. `warn` is still called outside the lock, so a callback that itself calls `setDailyBackups` cannot deadlock. Successful backups, and stores with nothing to copy yet, leave `retryAt` empty, so they stay settled for the day.

A test can pin down that a copy failing while the disk has ample room, for example because the target name is taken by a file that is no store, leaves an expired backup in place. Another can check that two quick writes with a blocked backup folder still give one warning, and that a new `setDailyBackups` call permits an immediate attempt. The full-disk path needs a small volume, and the hour's wait would need a clock that can be replaced, so both probably have to be checked by hand for now. No signature changes, so the callers that import or delete use `backupBeforeWrite` as before and gain the second try.

@@ -1,9 +1,11 @@
 /*
  * Names, writes and prunes the dated backups of a store. backupDate accepts only names that
- * backupFileName would produce. backupBeforeWrite copies the store with backupStore, then maps the
- * folder's file names back to dates and removes what backupsToRemove picks. setDailyBackups
- * installs beforeWrite as the connection's before-write hook, which uses mutex-guarded process
- * state so each store path is backed up at most once a day until the next setDailyBackups call.
+ * backupFileName would produce. backupBeforeWrite copies the store with backupStore, then
+ * removeExpired maps the folder's file names back to dates and removes what backupsToRemove picks.
+ * A copy that fails for lack of room is tried once more after removeExpired has made some.
+ * setDailyBackups installs beforeWrite as the connection's before-write hook, which uses
+ * mutex-guarded process state so each store path is backed up at most once a day until the next
+ * setDailyBackups call; a backup that failed is tried again at a write kRetryAfter later.
  */
 #include "store/auto_backup.h"
 
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,9 @@
 // Used only by backupsToRemove: days counted back from today, weeks back from this week's Monday.
 constexpr int kDaysKept = 7;
 constexpr int kWeeksKept = 4;
+
+// Used only by beforeWrite: how long after a failed daily backup a write may try it again.
+constexpr std::chrono::hours kRetryAfter{1};
 
 } // namespace
 
@@ -91,6 +99,51 @@
     return removed;
 }
 
+namespace {
+
+// The dates of the store's backups in `folder`; files with other names are passed over.
+std::vector<QDate> backupDatesIn(const QDir& folder, const QString& storePath)
+{
+    std::vector<QDate> dates;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (const QDate date = backupDate(storePath, name); date.isValid()) {
+            dates.push_back(date);
+        }
+    }
+    return dates;
+}
+
+// Removes the backups the rule no longer keeps; true when at least one file went. The newest backup
+// stays even when it has expired: while no copy succeeds, it is the best one there is.
+bool removeExpired(const QDir& folder, const QString& storePath, QDate today)
+{
+    const std::vector<QDate> dates = backupDatesIn(folder, storePath);
+    if (dates.empty()) {
+        return false;
+    }
+    const QDate newest = *std::max_element(dates.begin(), dates.end());
+    bool removed = false;
+    for (const QDate date : backupsToRemove(dates, today)) {
+        if (date != newest && QFile::remove(folder.filePath(backupFileName(storePath, date)))) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Whether the disk of `folder` has too little room for a copy of the store. The copy also holds what
+// is still in the WAL, so that counts too. Only sizes are asked for; the store is not opened here.
+bool lacksRoom(const QDir& folder, const QString& storePath)
+{
+    const QString wal = storePath + u"-wal"_s;
+    const qint64 needed = QFileInfo(storePath).size() + QFileInfo(wal).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < needed; // negative: the volume is not known
+}
+
+} // namespace
+
 BackupResult backupBeforeWrite(const QString& storePath, BackupReason reason, QDate today)
 {
     BackupResult result;
@@ -108,34 +161,39 @@
         result.warning = u"未能在 %1 建立备份文件夹，本次没有备份"_s.arg(QDir::toNativeSeparators(folder.path()));
         return result;
     }
-    if (!backupStore(storePath, target, &error)) {
+    bool copied = backupStore(storePath, target, &error);
+    // Expired backups may take the very room the copy lacks. Any other failure leaves them alone.
+    if (!copied && lacksRoom(folder, storePath) && removeExpired(folder, storePath, today)) {
+        copied = backupStore(storePath, target, &error);
+    }
+    if (!copied) {
         result.warning = u"未能写入备份 %1，本次没有备份（%2）"_s.arg(QDir::toNativeSeparators(target), error);
         return result;
     }
     // Counted as made before pruning; a removal that fails is ignored and gives no warning.
     result.made = true;
-    std::vector<QDate> dates;
-    const QStringList names = folder.entryList(QDir::Files);
-    for (const QString& name : names) {
-        // Today's new file is among these and is always recent, so it is never removed.
-        if (const QDate date = backupDate(storePath, name); date.isValid()) {
-            dates.push_back(date);
-        }
-    }
-    for (const QDate date : backupsToRemove(dates, today)) {
-        QFile::remove(folder.filePath(backupFileName(storePath, date)));
-    }
+    // Today's new file is always recent, so it is never removed.
+    removeExpired(folder, storePath, today);
     return result;
 }
 
 namespace {
+
+// How the daily backup of one store stands on the last day this process wrote to it.
+struct StoreDay
+{
+    QDate day;
+    // When a failed backup may be tried again; empty while one runs and after one that did not fail.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    QString warned; // the last warning given that day
+};
 
 struct DailyBackups
 {
     std::mutex mutex;
     std::function<void(const QString&)> warn;
-    // The stores whose backup of the day this process has seen to, by path, with that day.
-    std::map<QString, QDate> done;
+    // The stores whose backup of the day this process has seen to, by path.
+    std::map<QString, StoreDay> days;
 };
 
 DailyBackups& daily()
@@ -158,20 +216,40 @@
     std::function<void(const QString&)> warn;
     {
         std::lock_guard lock(state.mutex);
-        // A path's first write inserts a null date, which never equals today.
-        QDate& done = state.done[storePath];
-        if (done == today) {
-            return;
-        }
-        done = today; // a failed backup is tried again tomorrow, not at every save
-        // The backup and the warning run after the lock is released; a second write of the same
-        // store today already returned above.
+        // A path's first write inserts an entry with a null date, which never equals today.
+        StoreDay& entry = state.days[storePath];
+        if (entry.day != today) {
+            entry = StoreDay();
+            entry.day = today;
+        } else if (!entry.retryAt || std::chrono::steady_clock::now() < *entry.retryAt) {
+            return; // seen to, or failed too short a time ago: not tried at every save
+        }
+        // The backup and the warning run after the lock is released; with retryAt empty, a second
+        // write of the same store meanwhile returns above.
+        entry.retryAt.reset();
         warn = state.warn;
     }
     t_backingUp = true;
     const BackupResult result = backupBeforeWrite(storePath, BackupReason::FirstSaveOfDay, today);
     t_backingUp = false;
-    if (!result.warning.isEmpty() && warn) {
+    if (result.warning.isEmpty()) {
+        return;
+    }
+    {
+        std::lock_guard lock(state.mutex);
+        // The entry is gone when setDailyBackups was called meanwhile; it is not put back, so the
+        // next write tries again.
+        const auto found = state.days.find(storePath);
+        if (found != state.days.end() && found->second.day == today) {
+            StoreDay& entry = found->second;
+            entry.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+            if (entry.warned == result.warning) {
+                return; // the same words were given today
+            }
+            entry.warned = result.warning;
+        }
+    }
+    if (warn) {
         warn(result.warning);
     }
 }
@@ -183,8 +261,8 @@
     {
         std::lock_guard lock(daily().mutex);
         daily().warn = std::move(warn);
-        // Clearing done lets every store's next write try today's backup again.
-        daily().done.clear();
+        // Clearing days lets every store's next write try today's backup again.
+        daily().days.clear();
     }
     // With on false the hook is cleared.
     setBeforeWriteHook(on ? std::function<void(const QString&)>(beforeWrite) : nullptr);
